When one frame brings several disabling events for the same tower, frost and embers for example, the last one decides how long its smoulder lasts, even if an earlier one is longer. The smoulder then ends too soon and the tower looks ready when it is probably still out. Within a frame, the longest outage should win and keep its own style; if two are equally long, the later should stand. Each event should still show its burst, in event order. Also, the live enemies should not be gathered again for every tower disabled in the same frame.

Both tower functions end the same way today: they call `world.insert` with a fresh `DisabledFx` built from the event's own duration. `insert` replaces a component that is already there. When the frame's list holds two events for one tower, the second therefore wipes out whatever the first wrote, without comparing the two.

The header describes `DisabledFx` as the record that makes the smoulder last as long as the tower is out, and overwriting by position in the list does not honour that. The battle itself probably keeps the longer of two overlapping outages. That should be checked against the step code, because taking the longest here rests on it.

Take tower 7 with a `TowerDisabled` of 4.0 seconds followed by a `TowerEmbered` of 1.5 seconds in the same frame. Under the present lines the tower ends up with `DisabledFx{1.5f, 0.0f, embers}`, so the smoulder stops 2.5 seconds early and has the embers style throughout. Under the new lines the 1.5 does not reach 4.0, so the record is `DisabledFx{4.0f, 0.0f, style}`, with the style worked out for the first event.

In the opposite order, 1.5 and then 4.0, both versions store 4.0, because the later event is also the longer one. With two events of 3.0 seconds each, the present code keeps the later one. I keep that result by comparing with `>=` rather than `>`. A frame with one event per tower gives the same record as before, which is the ordinary case and must not move.

The cause is that each event is handled in isolation and writes its final answer straight away. I want the tower branches to note an outage while the loop runs, and one step after the loop to write a single component per tower. The notes live in a local of `enemy_event_effects`, so nothing carries over from one frame to the next and no other system has to learn about them.

The code itself suggests an alternative: read the existing `DisabledFx` back from the tower before inserting and keep whichever is longer. That would also compare against records from earlier frames, whose remaining time is presumably changed by the system that ticks them. It would widen the change to a question this function does not answer today. A record from an earlier frame is still replaced by a new event, exactly as now.

The bursts must not wait for the end of the loop. The effect state says that the order of draws from its generator is part of every effect's look, so delaying the tower bursts behind a later shield pulse or blast could change the particles of both. `vfx_tower_disabled` therefore stays inside the tower functions and runs in event order. A tower hit twice still shows two bursts, and only the component is settled afterwards.

The same isolation shows up in the cost of `tower_disabled`. It calls `enemy_looks(battle)` for every event, so a source that knocks out six towers among forty enemies walks those forty enemies six times and allocates six identical lists. Once a record is shared by the frame's tower events, the list belongs in it. The first `TowerDisabled` that needs the list fills it, and a frame without one never builds it.

Sharing the list is safe because the battle reaches these functions as a const reference and none of them changes it. The looks are string views into the config, and the comment in `enemy_looks` already warns that the list must not outlive that config. The list now lives a little longer, until the end of the call, so I say so in that comment.

`tower_embered` repeats the `SimEntities` lookup by hand because `shown_tower` returns nothing when the transform is missing, while embers then drop only the burst. I would rather have `shown_tower` return the entity together with an optional position, so both functions can use it. `tower_disabled` still returns early without a position, and `tower_embered` still records its outage without one, so that difference between the two events survives.

For the notes I use a vector in the order in which the events first name a tower, searched by `tower_id`. A frame rarely touches more than a handful of towers, so a linear search is enough, and the components are inserted in a predictable order. Keying by id also avoids relying on how entities compare. A longer outage replaces the whole entry, so the duration and the style always come from the same event.

An event for a tower that is not shown, or whose entity has been despawned, leaves no note, so nothing is inserted for it. If the tower is gone from the battle but its entity is still shown, `tower_disabled` still falls back to the source point for the style. The early returns for a missing frame, battle or `Vfx` come before the loop, so in those cases there is nothing to settle.

Besides the code, the opening comment of the file has to say that the tower branches only note an outage and that the component follows after the loop. The comment on `tower_embered` explains why it avoids `shown_tower`, which would become false, so it now explains the missing position instead. The two tower functions are local to the file, so their extra parameter reaches no caller, and `enemy_event_effects` keeps its signature.

Tests should put a long `TowerDisabled` before a short `TowerEmbered` on one tower and expect the long duration with the first event's style. They should also swap the two lengths and try equal ones, where the later event's style stands. A log of the emissions can confirm that both bursts still appear in event order. One more case should disable two different towers in a frame and expect a record on each, and another should ember a tower without a transform and expect the record but no burst.

@@ -3,10 +3,15 @@
  * tower. The loop fetches the events, the battle and the effect state once, then sends an event to
  * the branch for its payload; other payloads fall through. Enemy branches look their enemy up by
  * id and tower branches go through SimEntities, so an event about something no longer shown has no
- * effect, while pulses and blasts carry their own point and radius.
+ * effect, while pulses and blasts carry their own point and radius. The tower branches show their
+ * burst at once but only note the outage; after the loop each noted tower gets one component, for
+ * the longest outage the frame gave it.
  */
 #include "visuals/enemy_fx/enemy_event_effects.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "battle/enemy_anchors.hpp"
@@ -55,7 +60,8 @@
     out.reserve(battle.enemies.size());
     for (const sim::SimEnemy& e : battle.enemies) {
         // A view, not a copy, of the aura name in the config, so the list must not outlive that
-        // config. An enemy without an aura still goes in, with a blank look.
+        // config. It is kept until the frame's events are done, and they leave the battle as it
+        // is. An enemy without an aura still goes in, with a blank look.
         std::string_view look;
         if (battle.config && e.enemy_type < battle.config->enemies.size())
             if (const auto& aura = battle.config->enemies[e.enemy_type].aura)
@@ -65,8 +71,14 @@
     return out;
 }
 
-// The tower entity of an id with its translation; none when it is not shown or has no transform.
-std::optional<std::pair<eng::Entity, glm::vec3>> shown_tower(eng::World& world, std::uint32_t id) {
+struct ShownTower {
+    eng::Entity entity;
+    std::optional<glm::vec3> position; // the translation; none without a transform
+};
+
+// The tower entity of an id; none when it is not shown. A missing transform is left to the caller,
+// because the two tower events answer it differently.
+std::optional<ShownTower> shown_tower(eng::World& world, std::uint32_t id) {
     const auto* shown = world.get_resource<const SimEntities>();
     if (shown == nullptr)
         return std::nullopt;
@@ -75,45 +87,79 @@
     // transform is read.
     if (it == shown->towers.end() || !world.contains(it->second))
         return std::nullopt;
-    const auto* t = world.get<const eng::Transform>(it->second);
-    if (t == nullptr)
-        return std::nullopt;
-    return std::pair{it->second, t->translation};
-}
-
-void tower_disabled(eng::World& world, Vfx& vfx, const sim::Sim& battle,
+    ShownTower tower{it->second, std::nullopt};
+    if (const auto* t = world.get<const eng::Transform>(it->second))
+        tower.position = t->translation;
+    return tower;
+}
+
+// A tower put out of action in this frame; duration and style come from the same event.
+struct TowerOutage {
+    std::uint32_t tower_id;
+    eng::Entity entity;
+    float duration;
+    std::uint8_t style;
+};
+
+// What the tower events of one frame share.
+struct FrameOutages {
+    std::vector<TowerOutage> towers; // one per tower, in the order the events first name them
+    // Filled by the first event that has to search the enemies, then used by the others as well.
+    std::optional<std::vector<EnemyLookAt>> looks;
+};
+
+// Keeps the longest outage of each tower. Of two that are equally long the later one stays.
+void note_outage(FrameOutages& outages, const TowerOutage& outage) {
+    const auto same_tower = [&outage](const TowerOutage& o) { return o.tower_id == outage.tower_id; };
+    const auto it = std::find_if(outages.towers.begin(), outages.towers.end(), same_tower);
+    if (it == outages.towers.end())
+        outages.towers.push_back(outage);
+    else if (outage.duration >= it->duration)
+        *it = outage;
+}
+
+// Shows the burst and notes the outage. A tower without a transform gets neither.
+void tower_disabled(eng::World& world, Vfx& vfx, const sim::Sim& battle, FrameOutages& outages,
                     const sim::SimEvent::TowerDisabled& ev) {
     const auto tower = shown_tower(world, ev.tower_id);
-    if (!tower)
-        return;
-    const glm::vec3 top = tower->second;
+    if (!tower || !tower->position)
+        return;
+    const glm::vec3 top = *tower->position;
     const glm::vec2 source(ev.source.x, ev.source.z);
     // A tower the battle no longer has is taken to stand on the source itself.
     glm::vec2 p = source;
     if (const sim::SimTower* t = battle.tower_by_id(ev.tower_id))
         p = glm::vec2(t->position.x, t->position.z);
-    const std::vector<EnemyLookAt> looks = enemy_looks(battle);
+    if (!outages.looks)
+        outages.looks = enemy_looks(battle);
+    const std::vector<EnemyLookAt>& looks = *outages.looks;
     const auto style = static_cast<std::uint8_t>(disable_style_for_source(p, source, looks));
     // The start takes its height from the tower, not from the source. For a tower drawn at y 0.5
     // the effect gets y 2.0 over the source and y 1.4 on the tower.
     vfx_tower_disabled(vfx, style, glm::vec3(source.x, top.y + 1.5f, source.y),
                        top + glm::vec3(0.0f, 0.9f, 0.0f));
-    world.insert(tower->first, DisabledFx{ev.duration, 0.0f, style});
-}
-
-// Does not go through shown_tower, because a missing transform here drops just the burst: the
-// tower still gets its DisabledFx. The style is fixed, so the enemies are not searched.
-void tower_embered(eng::World& world, Vfx& vfx, const sim::SimEvent::TowerEmbered& ev) {
-    const auto* shown = world.get_resource<const SimEntities>();
-    if (shown == nullptr)
-        return;
-    const auto it = shown->towers.find(ev.tower_id);
-    if (it == shown->towers.end() || !world.contains(it->second))
+    note_outage(outages, {ev.tower_id, tower->entity, ev.duration, style});
+}
+
+// A missing transform here drops just the burst: the outage is still noted. The style is fixed, so
+// the enemies are not searched.
+void tower_embered(eng::World& world, Vfx& vfx, FrameOutages& outages,
+                   const sim::SimEvent::TowerEmbered& ev) {
+    const auto tower = shown_tower(world, ev.tower_id);
+    if (!tower)
         return;
     constexpr auto embers = static_cast<std::uint8_t>(DisableStyle::Embers);
-    if (const auto* t = world.get<const eng::Transform>(it->second))
-        vfx_tower_disabled(vfx, embers, t->translation, t->translation + glm::vec3(0.0f, 0.9f, 0.0f));
-    world.insert(it->second, DisabledFx{ev.duration, 0.0f, embers});
+    if (tower->position)
+        vfx_tower_disabled(vfx, embers, *tower->position,
+                           *tower->position + glm::vec3(0.0f, 0.9f, 0.0f));
+    note_outage(outages, {ev.tower_id, tower->entity, ev.duration, embers});
+}
+
+// Writes the noted outages to their towers. A record from an earlier frame is replaced, whatever
+// time it had left.
+void settle_outages(eng::World& world, const FrameOutages& outages) {
+    for (const TowerOutage& o : outages.towers)
+        world.insert(o.entity, DisabledFx{o.duration, 0.0f, o.style});
 }
 
 } // namespace
@@ -124,6 +170,7 @@
     Vfx* vfx = world.get_resource<Vfx>();
     if (frame == nullptr || battle == nullptr || vfx == nullptr)
         return;
+    FrameOutages outages;
     for (const sim::SimEvent& event : frame->events) {
         if (const auto* ev = std::get_if<sim::SimEvent::EnemyEnraged>(&event.payload)) {
             const auto info = enemy_effect_info(world, ev->id);
@@ -142,11 +189,14 @@
         } else if (const auto* ev = std::get_if<sim::SimEvent::DeathBlast>(&event.payload)) {
             vfx_blast(*vfx, glm::vec3(ev->point.x, 0.78f, ev->point.z), ev->radius);
         } else if (const auto* ev = std::get_if<sim::SimEvent::TowerDisabled>(&event.payload)) {
-            tower_disabled(world, *vfx, *battle, *ev);
+            tower_disabled(world, *vfx, *battle, outages, *ev);
         } else if (const auto* ev = std::get_if<sim::SimEvent::TowerEmbered>(&event.payload)) {
-            tower_embered(world, *vfx, *ev);
+            tower_embered(world, *vfx, outages, *ev);
         }
     }
+    // Only now is it known which outage of a tower is the longest. The bursts did not wait, so the
+    // effect generator is drawn from in event order.
+    settle_outages(world, outages);
 }
 
 void push_pulse_particles(Vfx& vfx, glm::vec3 point, float size, glm::vec3 colour, float intensity,
